Simplify how the settings file code classifies lines and places new ones. The rule that only a read line can belong to a managed key is written out separately in holdsOnlyManaged and replaceManagedLines, as are the tests for blank lines and section headers. In replaceManagedLines, the handling of a last line without an end is also spread over several small steps that are hard to follow. Each of these rules should be stated once, so that the two functions cannot drift apart. Results must stay exactly the same, including line order, blank lines and line endings.

Both holdsOnlyManaged and replaceManagedLines have to decide whether a FileLine belongs to a managed key, and both depend on the read flag for it. At present keyOf takes only the text, so each caller has to add the flag itself. holdsOnlyManaged writes read && keyOf(line, keys) < keys.size(), while replaceManagedLines writes l.read ? keyOf(l.text, keys) : keys.size(). These are two spellings of one rule, and a third caller could easily forget it.

The cause is that the helper works on a lower level than its callers. The callers hold FileLine objects, but isHeader and keyOf accept bare text, so whatever the text lacks has to be supplied outside. I therefore let the helpers take a FileLine. keyOf returns keys.size() at once when read is false, which is already its answer for a line that belongs to no key, so the callers need no new case.

The same reasoning applies to the smaller tests. The expression trimBlanks(...).empty() appears once in holdsOnlyManaged and twice in replaceManagedLines, and sameName(trimBlanks(...), section) appears once in each function. I name them isBlank and isHeaderOf beside isHeader. They stay in the unnamed namespace, because the header does not have to offer them and nothing outside needs to change.

With those helpers, holdsOnlyManaged becomes one condition over all lines: a line is blank, or belongs to a key, or is the header of some key's section. The present loop with its known flag computes the same thing, and std::all_of with an inner std::any_of says it directly. An empty vector still gives true, and the check still stops at the first line that fails. The inner search now also stops at the first matching section, but that cannot change the result.

A concrete case is a key mass in section [Baron] and a file with the single line mass=5 ended by a lone LF, so read is false. Today the condition with read fails, the text does not equal [Baron], known stays false and the function returns false. With the new lines, keyOf returns keys.size(), which is 1, so the comparison 1 < 1 is false; isHeaderOf is false too, and the result is again false. If the same line is read, keyOf returns 0 in both versions and the function returns true.

The other awkward part is the placement of new lines when the last line has no end. The lambda textEnd gives out.size() - 1 or out.size() depending on openEnd, and newSectionAt tests openEnd again and starts from the same out.size() - 1. Each lambda is called in just one place, inside the loop over the sections. A reader has to notice that newSectionAt starts exactly where last already points. I compute last directly in the loop and let pos start there; only with an open end does pos step back to a header, or to 0 when there is none.

For an example, take the lines [A] ended by CR LF and x=1 without an end, and one key y with section [B] and the new line y=2. Today openEnd is true, textEnd gives 1, the header search stops at 1, and newSectionAt walks from 1 to 0, so the block goes in at index 0. With the new lines, last is 1 and pos moves from 1 to 0, so [B], y=2 and a blank line still go before [A]. If x=1 is ended by CR LF instead, last and pos are both 2 and the block goes at the end. In that case out[pos] would be out of range, which is why openEnd is tested first in the loop condition.

I considered moving the whole search for an insertion point into a separate function, but it would need out, openEnd, last and the section, and would have to report whether a header was found. That passes more state around than it hides. The at lambda stays as it is, because both insertions use it and its comment explains why it takes an index.

The list of distinct sections is built by another loop with a flag, which std::find replaces. I keep the comparison exact, as it is now, and do not use isHeaderOf here. Two keys whose sections differ only in letter case therefore still give two entries, and the order of the keys still decides the order of the sections. This needs the algorithm header, which the file should include itself.

SimSettings.cpp chooses between its own full text and replaceManagedLines by the result of holdsOnlyManaged, so a slip in either function would change what a save writes. Tests should pin down the LF-ended key line in both functions, a new section before the section with the open last line, an open last line with no header at all, and a new key inserted before the blank line that precedes the next section. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * the checks around this: whether the bytes could be had, and whether the file may be replaced.
  */
 #include "settings/SettingsFile.h"
+
+#include <algorithm>
 
 #include "core/GamePath.h"
 
@@ -27,11 +29,17 @@
 
 namespace {
 
-bool isHeader(std::string_view line) { return trimBlanks(line).starts_with('['); }
+bool isBlank(const FileLine& line) { return trimBlanks(line.text).empty(); }
 
-// The managed key the line belongs to, or keys.size().
-std::size_t keyOf(const std::string& line, const std::vector<ManagedKey>& keys) {
-  std::string lower = toLowerAscii(line);
+bool isHeader(const FileLine& line) { return trimBlanks(line.text).starts_with('['); }
+
+// The line is the header of this very section, letter case aside.
+bool isHeaderOf(const FileLine& line, std::string_view section) { return sameName(trimBlanks(line.text), section); }
+
+// The managed key the line belongs to, or keys.size(). A line that is not read belongs to none.
+std::size_t keyOf(const FileLine& line, const std::vector<ManagedKey>& keys) {
+  if (!line.read) return keys.size();
+  std::string lower = toLowerAscii(line.text);
   for (std::size_t k = 0; k < keys.size(); ++k)
     if (startsWithKey(lower, toLowerAscii(keys[k].key))) return k;
   return keys.size();
@@ -103,22 +111,19 @@
 }
 
 bool holdsOnlyManaged(const std::vector<FileLine>& fileLines, const std::vector<ManagedKey>& keys) {
-  for (const auto& [line, read, end] : fileLines) {
-    // A key's line that is not read falls through to the section test and fails it there. A text
-    // without lines gives true.
-    if (trimBlanks(line).empty() || (read && keyOf(line, keys) < keys.size())) continue;
-    bool known = false;
-    for (const auto& k : keys) known = known || sameName(trimBlanks(line), k.section);
-    if (!known) return false;
-  }
-  return true;
+  // A key's line that is not read falls through to the section test and fails it there. A text
+  // without lines gives true.
+  return std::all_of(fileLines.begin(), fileLines.end(), [&keys](const FileLine& l) {
+    return isBlank(l) || keyOf(l, keys) < keys.size() ||
+           std::any_of(keys.begin(), keys.end(), [&l](const ManagedKey& k) { return isHeaderOf(l, k.section); });
+  });
 }
 
 std::vector<FileLine> replaceManagedLines(const std::vector<FileLine>& lines, const std::vector<ManagedKey>& keys) {
   std::vector<FileLine> out;
   std::vector<bool> placed(keys.size(), false);
   for (const auto& l : lines) {
-    std::size_t k = l.read ? keyOf(l.text, keys) : keys.size();
+    std::size_t k = keyOf(l, keys);
     if (k == keys.size()) {
       // What reaches neither push is dropped: a key's repeated lines, and the lines of a key that
       // has no new line.
@@ -131,38 +136,30 @@
   // Nothing goes after a last line without an end: that would end it. New lines of
   // its section go before it, a new section before the section that holds it.
   const bool openEnd = !out.empty() && !out.back().read && out.back().end.empty();
-  auto textEnd = [&out, openEnd] { return openEnd ? out.size() - 1 : out.size(); };
-  auto newSectionAt = [&out, openEnd] {
-    if (!openEnd) return out.size();
-    std::size_t i = out.size() - 1;
-    while (i > 0 && !isHeader(out[i].text)) --i;
-    return i;
-  };
   // Takes an index because insert can invalidate iterators; each one is made anew just before its
   // use.
   auto at = [&out](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
 
   std::vector<std::string> sections;  // in the keys' order
-  for (const auto& k : keys) {
-    bool seen = false;
-    for (const auto& s : sections) seen = seen || s == k.section;
-    if (!seen) sections.emplace_back(k.section);
-  }
+  for (const auto& k : keys)
+    if (std::find(sections.begin(), sections.end(), k.section) == sections.end()) sections.emplace_back(k.section);
   for (const auto& section : sections) {
     std::vector<FileLine> added;
     for (std::size_t k = 0; k < keys.size(); ++k)
       if (keys[k].section == section && keys[k].line && !placed[k]) added.push_back({*keys[k].line});
     if (added.empty()) continue;
     // Measured again for each section, since earlier insertions make out longer.
-    const std::size_t last = textEnd();
+    const std::size_t last = openEnd ? out.size() - 1 : out.size();
     std::size_t header = 0;
-    while (header < last && !sameName(trimBlanks(out[header].text), section)) ++header;
+    while (header < last && !isHeaderOf(out[header], section)) ++header;
     if (header == last) {
-      const std::size_t pos = newSectionAt();
+      // Only an open end moves the block: back to the header above it, or to the start.
+      std::size_t pos = last;
+      while (openEnd && pos > 0 && !isHeader(out[pos])) --pos;
       std::vector<FileLine> block;
       // A blank line is put in front unless the block starts the file or already follows one.
       // After "[A]", "x=1" a new section becomes "", "[B]", "y=2", "".
-      if (pos > 0 && !trimBlanks(out[pos - 1].text).empty()) block.emplace_back();
+      if (pos > 0 && !isBlank(out[pos - 1])) block.emplace_back();
       block.push_back({section});
       block.insert(block.end(), added.begin(), added.end());
       block.emplace_back();
@@ -172,8 +169,8 @@
     // After the section's last line that is not blank, so the blank line before the
     // next section stays where it was.
     std::size_t end = header + 1;
-    while (end < last && !isHeader(out[end].text)) ++end;
-    while (end > header + 1 && trimBlanks(out[end - 1].text).empty()) --end;
+    while (end < last && !isHeader(out[end])) ++end;
+    while (end > header + 1 && isBlank(out[end - 1])) --end;
     // For "[A]", "x=1", "", "[B]" with header 0, end runs to 3 and steps back to 2, so the new
     // lines go between "x=1" and the blank line.
     out.insert(at(end), added.begin(), added.end());
